A PDF that is rewritten in place while Velltax counts or draws its pages can come back as a mix of two versions, or fail with a misleading message, and nothing tells the user that the file moved. When the file's size or last-write time changes during a read, the PDF should be read again from the start once. If it changes during that read too, the request should fail with a sentence saying so and the kind `changed`. A run ended as `stopped` should still be reported as it is, without a second run. Undisturbed PDFs must behave as before.

Both `page_sizes` and `render_page_png` follow the same pattern today. They call `open_pdf`, which returns a bare descriptor, and hand that descriptor to `sizes_apart` or `draw_apart`. Whatever comes back is then trusted. `open_pdf` does call `fstat`, but it uses the result only for the regular-file and size checks and then drops it. Its own comment says that the program reads the file as it goes, so there is a window of real length in which another process can write to the same file.

If a form is regenerated in place during that window, the drawing program may see the start of one version and the end of another. A PDF finds its objects by byte offsets, so such a mix probably ends in a parse failure, but it can also yield a page that belongs to neither version. In the first case the user is told that something is wrong with the PDF, although it is fine a moment later. In the second case the wrong picture is returned as a success. The cause is that nobody compares the file after the read with the file before it.

The information needed for that comparison is almost at hand. The `fstat` in `open_pdf` runs before the drawing program reads anything, so its result describes the state the read starts from. I want `open_pdf` to return that state together with the descriptor, in a small `OpenPdf` struct, and to compare it with a second `fstat` on the same descriptor once the program has finished. The size and the modification time, to the nanosecond field, are the right things to compare.

I deliberately leave `st_ctime` out of the comparison. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose contents are intact, so the read is consistent. That rename does alter the link count of the old inode and with it the change time, so comparing `st_ctime` would reject a perfectly good read. For the same reason I compare through the descriptor and not by calling `stat` on the path.

The other design I considered is to copy the PDF into a private temporary file and draw from that. It costs up to 256 MiB of writing for each page drawn, and the copy itself can be torn in exactly the same way, so the comparison would still be needed. File locks do not help either, because they are advisory and the writer probably takes none. Checking afterwards costs one system call when nothing has happened, which is by far the usual case.

When the state has moved, failing at once would be correct but unhelpful, because a short rewrite is often over by the time the first run ends. One further attempt covers that case. It has to go through `open_pdf` again, since the path may name a different file by then and the size limit must be applied to what is there now. If the file has vanished in the meantime, or has grown past the limit, the second opening reports that with its existing message. I do not sleep between the attempts: the first run already took some time, and a delay would only be a guess about the writer.

The comparison must also happen when the drawing program fails, because a half-written file is the likeliest source of a false refusal. The exception is a failure of kind `ErrorKind::stopped`, which stands for a time limit or the user's request. Running again after that would double a wait that was meant to be bounded, or restart something the user ended, so it is returned as it is. Two attempts that each finish within the limit can together take up to about twice that limit, which I accept for a file that really is being written.

Suppose `report.pdf` is 120,000 bytes when it is opened and is rewritten to 95,000 bytes while page 0 is being drawn. Today `render_page_png` returns whatever `draw_apart` made of it. With the comparison, 95,000 differs from 120,000, so the result is discarded, the file is opened again, and the drawing of the 95,000-byte version is returned if that one stays still.

If a writer keeps appending to `report.pdf` through both runs, today's answer is again whatever the program made of it. The new answer is the failure "report.pdf was changed while it was being read." with the kind `ErrorKind::changed`. That kind already has the stable code "changed". So far it describes a file that differs from the version the page holds, which is close in meaning, but it still has to be checked that the page reacts sensibly to it for a PDF.

The loop belongs in one helper that takes the read as a callable, because both functions need identical behaviour and both readers return `Result<std::string>`. The parsing in `page_sizes` then works on lines from a read that passed the comparison, and the scale check in `render_page_png` still comes before any opening. The comparison has a limit: file timestamps advance in coarse steps on common systems, so a same-size write that lands in the same step as the write before it can go unnoticed.

Tests can use a stand-in drawing script that waits while the test rewrites the PDF. One case changes the file during the first run only and expects the result of the second run. Another changes it during both runs and expects the exact sentence and the kind `changed`. A third renames a new file over the path during the run and expects a single run. A last one lets the time limit expire while the file changes and expects the failure from that limit after one run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <charconv>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/file_kind.h"
@@ -24,10 +25,19 @@
 using base::os_failure;
 using base::Result;
 
+// The most times a PDF is read for one request when it is written to during the reading.
+constexpr int kReadAttempts = 2;
+
+// A PDF open for the drawing program, and the file's state from before the program read any of it.
+struct OpenPdf {
+  base::Fd fd;
+  struct stat opened;
+};
+
 // The PDF at `path` open for the drawing program, after the checks every read of a PDF makes: a
 // FIFO or a device is refused before any read (it could block or never end), and so is a file
 // over the size limit.
-Result<base::Fd> open_pdf(const std::filesystem::path& path, const std::string& shown) {
+Result<OpenPdf> open_pdf(const std::filesystem::path& path, const std::string& shown) {
   if (path.native().find('\0') != std::string::npos) {
     return os_failure("Could not read PDF " + shown + ": ", EINVAL);
   }
@@ -40,18 +50,46 @@
   // The program reads the file as it goes; a regular file never blocks.
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return OpenPdf{std::move(fd), st};
+}
+
+// True when the file open in `pdf` is as it was when it was opened: neither its size nor the time
+// of its last write has moved. Another file renamed over its path does not count: the descriptor
+// still reads the old one, whole. (Such a rename moves st_ctime, so that is not compared.)
+bool still_as_opened(const OpenPdf& pdf) {
+  struct stat now;
+  if (::fstat(pdf.fd.get(), &now) != 0) return false;
+  return now.st_size == pdf.opened.st_size && now.st_mtim.tv_sec == pdf.opened.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == pdf.opened.st_mtim.tv_nsec;
+}
+
+// What `read` makes of the PDF at `path`, given its descriptor. When the file was written to
+// meanwhile, the result (a failure too) may come from a mix of two versions: it is dropped and the
+// PDF opened and read again, and after kReadAttempts such reads the request fails.
+template <class Read>
+Result<std::string> read_one_version(const std::filesystem::path& path, const std::string& shown, const Read& read) {
+  for (int attempt = 1;; ++attempt) {
+    auto pdf = open_pdf(path, shown);
+    if (!pdf) return pdf.failure();
+    Result<std::string> result = read(pdf.value().fd.get());
+    // Out of time, or ended by the user: another run would only prolong the wait.
+    if (!result && result.kind() == ErrorKind::stopped) return result;
+    if (still_as_opened(pdf.value())) return result;
+    if (attempt == kReadAttempts) {
+      return Failure{shown + " was changed while it was being read.", ErrorKind::changed};
+    }
+  }
 }
 
 }  // namespace
 
 Result<std::vector<PageSize>> page_sizes(const std::filesystem::path& path, const std::string& shown,
                                          const std::filesystem::path& drawing_program, const DrawLimits& limits) {
-  auto fd = open_pdf(path, shown);
-  if (!fd) return fd.failure();
   // Read by the drawing program, under its limits: a PDF whose page tree is huge or hostile costs
   // that program its time and memory, never the window's.
-  auto lines = sizes_apart(drawing_program, fd.value().get(), shown, limits);
+  auto lines = read_one_version(path, shown, [&](int fd) {
+    return sizes_apart(drawing_program, fd, shown, limits);
+  });
   if (!lines) return lines.failure();
   std::vector<PageSize> sizes;
   const char* at = lines.value().data();
@@ -77,9 +115,9 @@
   if (!std::isfinite(scale) || scale < kMinScale || scale > kMaxScale) {
     return Failure{"Scale must be between 0.1 and 4.", ErrorKind::invalid};
   }
-  auto fd = open_pdf(path, shown);
-  if (!fd) return fd.failure();
-  return draw_apart(drawing_program, fd.value().get(), shown, page, scale, limits);
+  return read_one_version(path, shown, [&](int fd) {
+    return draw_apart(drawing_program, fd, shown, page, scale, limits);
+  });
 }
 
 bool is_pdf_file(const std::filesystem::path& path) {
